A chat line becomes an action line ("*** Al waves") only when the request carries the action option, which applies to the whole text. Someone who types the familiar "/me waves" gets those words shown as ordinary speech. Let a line of chat text that starts with "/me ", in any letter case and with something after it, appear as an action line without the command word. This should work line by line in a text of several lines. If the action option is set as well, the command word should also disappear. Other chat text must look as it does today.

ChatLines formats chat text on the server, so the typed text and its final form meet there. At present it picks one prefix from the action parameter, the "\r *** %#s " form or the "\r%#13.13s:  " form, and repeats that prefix after every carriage return. SendChat sets action only when the ChatOptions field equals 1. Nothing looks at the words themselves, so a typed "/me " is copied through as plain characters.

With the name "Al" and the text "/me waves", and without the option, the present code gives a carriage return, "Al" padded to 13 characters, a colon, two spaces and then "/me waves". With the option set, the same text gives "\r *** Al /me waves", which is an action line that still shows the command. I want "\r *** Al waves" in both cases. For "hi\r/ME waves" without the option, the first line should keep the plain prefix and the second should become "\r *** Al waves".

The simplest approach would be to test the start of the whole text in SendChat and pass true for action. That handles a single line, but it turns every following line of a pasted text into an action, and it misses a command on the second line. ChatLines already treats each carriage return as the start of a line with its own prefix, so the choice of prefix belongs there, once per line. The signature stays the same, and action keeps its meaning of making every line an action line.

To decide per line, I need to see the whole line before I write its prefix. The present loop copies one character at a time and would need extra state to look ahead. I would rather find the next carriage return, take the line as a string_view, strip the command if it is there, and append the chosen prefix and the rest of the line. Both prefixes are built once before the loop, because either may be needed. The recognition itself goes into a small helper beside Cut and FieldText. It uses UText::Equal, whose string_view form ignores ASCII case by default.

The boundaries of the command need care. The constant includes the trailing space, so "/mean" and a bare "/me" are ordinary text. The helper also requires the line to be longer than the command, so "/me " with nothing after it stays as typed instead of becoming an action with no words. A command in the middle of a line or after a leading space is not recognised, because only the start of the line is compared.

Text without the command must come out byte for byte as before. An empty text still gives one prefix, and a trailing carriage return still gives a final empty line with its prefix, because the loop handles the empty remainder before it stops. The length check moves from before each character to after each line. The output can therefore pass kChatTextMax by one prefix and one line before the resize trims it. Since the text is already cut to kChatTextMax, that overshoot is bounded. The result is still the first kChatTextMax bytes of the full expansion. A text of 5000 carriage returns still stops early, because each empty line adds a prefix and the check follows it.

The flood counter in SendChat is charged by the size of the finished text, with kChatLineMinUnits as the minimum. For "Al", the action line is 14 bytes where the plain one was 26, and both are charged the minimum of 90. No rule changes there, so SendChat only needs a comment explaining how ChatOptions and the typed command relate.

Tests can go straight to ChatLines, which is public and static and is already exercised with a table of names, texts and action values. I would pin "/me waves" with and without action, an upper-case command, and a two-line text where only the second line has the command. "/me", "/me " and "/mean it" should keep the plain prefix when action is false. The existing checks on 5000 carriage returns and on 9000 letters guard the cut and should pass unchanged.

@@ -10,12 +10,24 @@
 namespace cv {
 
 namespace {
+
+// A chat line that starts with this, in any letter case, becomes an action line.
+constexpr std::string_view kActionCommand = "/me ";
 
 std::string_view Cut(std::string_view s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
 
 std::string_view FieldText(const UFieldData& request, Uint16 id, std::size_t max) {
   ByteView data = request.GetField(id);
   return Cut(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), max);
+}
+
+// Takes the action command off the front of one chat line and returns true. A line without the
+// command, or with nothing after it, is left as it is.
+bool TakeActionCommand(std::string_view& line) {
+  if (line.size() <= kActionCommand.size()) return false;
+  if (!UText::Equal(line.substr(0, kActionCommand.size()), kActionCommand)) return false;
+  line.remove_prefix(kActionCommand.size());
+  return true;
 }
 
 // Logged in, with a link, and with that link established.
@@ -69,25 +81,29 @@
   return nullptr;
 }
 
-// Builds the prefix once from the name, in the action form or the plain form. Each carriage return
-// in the text then becomes a fresh prefix. For example, "a\rb" gives prefix, "a", prefix, "b".
+// Builds the action prefix and the plain prefix once from the name. Each line of the text then gets
+// one of them: the action prefix when action is set or the line starts with the action command. For
+// example, "a\r/me b" without action gives plain prefix, "a", action prefix, "b".
 std::string CMyChatService::ChatLines(std::string_view userName, std::string_view text, bool action) {
   const SCountedString name = UText::ToCounted(userName);
-  const std::string prefix = action ? UText::FmtN(kChatPrefixMax, "\r *** %#s ", name.data())
-                                    : UText::FmtN(kChatPrefixMax, "\r%#13.13s:  ", name.data());
+  const std::string actionPrefix = UText::FmtN(kChatPrefixMax, "\r *** %#s ", name.data());
+  const std::string plainPrefix = UText::FmtN(kChatPrefixMax, "\r%#13.13s:  ", name.data());
   text = Cut(text, kChatTextMax);
-  std::string out = prefix;
-  out.reserve(std::min(kChatTextMax, prefix.size() + text.size()));
+  std::string out;
+  out.reserve(std::min(kChatTextMax, kChatPrefixMax + text.size()));
   // Every carriage return starts a new line with its own prefix; a text of many empty
   // lines grows quickly, so building stops once the cut is reached.
-  for (char c : text) {
-    // The check runs before each character, so out can pass the cut by at most one prefix. The
-    // resize below trims that back.
-    if (out.size() >= kChatTextMax) break;
-    if (c == '\r')
-      out += prefix;
-    else
-      out += c;
+  for (;;) {
+    const std::size_t end = text.find('\r');
+    std::string_view line = text.substr(0, end);
+    // Taken off even when action is set, so that the command word does not show there either.
+    const bool command = TakeActionCommand(line);
+    out += (action || command) ? actionPrefix : plainPrefix;
+    out += line;
+    // The check runs after each line, so out can pass the cut by at most one prefix and one line.
+    // The resize below trims that back.
+    if (end == std::string_view::npos || out.size() >= kChatTextMax) break;
+    text.remove_prefix(end + 1);
   }
   if (out.size() > kChatTextMax) out.resize(kChatTextMax);
   return out;
@@ -144,6 +160,8 @@
     if (record.link && record.link->IsEstablished()) record.link->Post(trn::ServerMessage, notice);
     return;
   }
+  // ChatOptions 1 makes every line an action line. Without it, a line becomes one by starting with
+  // the action command.
   const std::string lines =
       ChatLines(record.name, FieldText(request, fld::Data, kChatTextMax), request.GetInteger(fld::ChatOptions) == 1);
   // Never above 10240 + 8192 here, so the 16-bit counter cannot wrap.
